The tests pin down a fault that keeps failing only when it is armed on a single operation. Faults counted over several operations, or over every fallible call, should also be checked when they repeat, because tests that simulate a persistently broken host depend on them.

The present checks on a shared count end with a single failure. A path call succeeds, a usage call returns 0, the next path call returns 0 as its failure value, and `failed_ops()` holds just `kProcPidpath`. The assertions stop there, so nothing shows what the next usage call would get from a fault that is meant to last. The test of the individual operations likewise only compares `failures()` with `std::size(cases)`, which is one failure per row. If a repeating fault stuck to the operation that fired first, or stopped after one failure, these assertions would still pass.

`Fault` already has `Repeat::kFromThenOn`, and both `fail_nth_among` and `fail_nth_fallible` accept a `Fault`, so I only need to exercise that combination. I extend the two existing tests instead of writing new ones. The first already has the path and usage buffers, and the second already has a table of calls with their expected failure values. Running that table again under one lasting fault checks that the fault carries over from one operation to the next and that each operation still fails in its own way.

For the shared count, I arm the fault at 2 with a path result of -1 and a usage result of 5. The calls usage, path, usage, path must then return 0, -1, 5, -1. A `task_for_pid` call made while the fault is still armed must succeed, since that operation is not in the set. With the one earlier failure, `failures()` reaches 4.

For the table, I arm at 1 so that the first row already fails. The total must then be twice `std::size(cases)`. I clear the fake's log before this second round and expect it to be empty afterwards, because an injected failure must not reach the backend. This is stricter than inspecting the output variables again. The earlier faults fire once and should be spent by then, so they should not disturb the new counts.

@@ -262,6 +262,15 @@
   EXPECT_EQ(fake.live_handles(), 1u);
   EXPECT_EQ(fake.live_task_lists(), 0u);
   EXPECT_EQ(faults.failures(), std::size(cases));
+  // One lasting fault over every fallible call: it carries on from one operation to the next, each
+  // still failing in its own shape, and none of the calls reaches the fake.
+  Fault lasting = fault;
+  lasting.repeat = Repeat::kFromThenOn;
+  faults.fail_nth_fallible(1, lasting);
+  fake.clear_log();
+  for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << host_op_name(c.op);
+  EXPECT_EQ(fake.log(), Log{});
+  EXPECT_EQ(faults.failures(), 2 * std::size(cases));
   for (HostOp op : {HostOp::kPortDeallocate, HostOp::kVmDeallocate, HostOp::kAbsoluteTime,
                     HostOp::kGeteuid, HostOp::kWriteDiagnostic})
     EXPECT_FALSE(is_fallible(op)) << host_op_name(op);
@@ -282,6 +291,18 @@
   EXPECT_EQ(faults.proc_pid_rusage(42, kRusageInfoV3, &ru), 0);
   EXPECT_EQ(faults.proc_pidpath(42, path, sizeof path), 0);
   EXPECT_EQ(faults.failed_ops(), std::vector<HostOp>{HostOp::kProcPidpath});
+
+  // A lasting fault goes on failing both operations, whichever comes next, and spares the others.
+  faults.fail_nth_among({HostOp::kProcPidpath, HostOp::kProcPidRusage}, 2,
+                        {.pidpath_result = -1, .rusage_result = 5, .repeat = Repeat::kFromThenOn});
+  EXPECT_EQ(faults.proc_pid_rusage(42, kRusageInfoV3, &ru), 0);
+  EXPECT_EQ(faults.proc_pidpath(42, path, sizeof path), -1);
+  EXPECT_EQ(faults.proc_pid_rusage(42, kRusageInfoV3, &ru), 5);
+  EXPECT_EQ(faults.proc_pidpath(42, path, sizeof path), -1);
+  port_t task = kNullPort;
+  EXPECT_EQ(faults.task_for_pid(42, &task), kSuccess);
+  faults.port_deallocate(task);
+  EXPECT_EQ(faults.failures(), 4u);
 }
 
 TEST(FaultInjectingHostDeathTest, AFaultThatCannotFailIsRefused) {
